The frame order tests leave documented parts of the frame unchecked. The physics step is pinned only for frames with exactly one fixed step, nothing checks when a subsystem hears that a scene is unloading or loaded, and only one delayed call and one sequence ever fall due together. A change in any of these orders would go unnoticed.

Please cover frames with several fixed steps and with none, including a paused clock. Also cover the order of several due delayed calls and sequences, calls to inactive or disabled components, and the moment of both scene notices.

The engine documents a fixed frame order, and `PhasesRunInTheDocumentedOrder` is the test that spells it out as one list of log lines. It is strong on the hooks, but its clock is deliberately simple: the fixed step length is 0.02 and every frame lasts 0.02, so there is one fixed step a frame. Several promises about order only become visible in a richer situation than that.

The first gap is in `StepRecorder`. It overrides `fixedStep` only, so "physics" is the one thing a subsystem contributes to the log. `Subsystem` also has `sceneUnloading`, documented as coming when the current scene is about to be torn down, and `sceneLoaded`, documented as coming when the new objects are in place but before their created hooks. Frame 3 of the main test already goes through exactly that change of scene, yet its expected list goes from `B:onDestroy` straight to `A:onCreate` and says nothing about either notice.

The cheapest way to close this gap is to let the same recorder write both notices into the same log. Frame 3 then has to show "sceneUnloading" after `B/Child:onDestroy` and before `A:onDisable`, and "sceneLoaded" after `B:onDestroy` and before `A:onCreate`. That placement also sharpens the rule that destroys come first: the destroy asked for during the frame must be finished before the subsystem hears of the unloading.

This has a consequence for the start of the same test. Today the recorder is added before the first `h.load("Order")`, whose expected list begins with `A:onCreate`. Once the recorder writes scene notices, that first load would log more than the hooks. The documentation also does not settle whether a load with no scene before it announces an unloading, and I do not want the test to decide that by accident.

So I register the recorder after the first load has been checked. The six hook lines of that load stay exactly as they are, and frame 1 still sees "physics" first because the recorder is in place by then. There is a small side benefit: if the load fails, `ASSERT_TRUE` leaves the test before the engine holds a pointer to a local recorder. A flag that switches the notices on would also work, but it adds state to a recorder that otherwise only writes what it is told.

The second gap is the number of fixed steps. With one step a frame, an engine that ran all fixed hooks for the frame and then all physics steps would produce the same log as one that alternates them. Contact handling probably depends on the alternation, so it deserves a case of its own with two objects and a frame long enough for two steps.

I choose the numbers so that no comparison sits on a boundary. The fixed step is 0.25 and the first frame is 0.1, which is too short for a step, so the log holds created, enabled, started, frame and after-frame hooks and no "physics". The next frame is 0.5. Together with the 0.1 carried over, that makes 0.6, which holds two whole steps and leaves about 0.1. The expected log is `A:onFixedStep`, `B:onFixedStep`, "physics", then the same three again, and then the frame hooks.

The same test can end with a paused clock. With the time scale at 0, a frame of 0.5 adds nothing to the accumulated time, and the remaining 0.1 is still less than 0.25. The frame should therefore run the frame and after-frame hooks of A and B and no fixed step at all. This separates the scaled time that drives the fixed steps from the frame itself, which goes on while the game is paused.

The third gap is timed work. Frame 2 of the main test has one delayed call and one sequence due, which fixes the order of the two phases but not the order inside either of them. The documentation gives two different rules: delayed calls run in the order they fall due, with ties going to the one scheduled first, while due sequences run in the order they were started. Confusing the two would be easy, and a test with one item of each kind cannot catch it.

For this I need a component whose operation and wait I control completely. `Probe` can schedule and run, but it takes the operation's name and the delay from its fields, and it writes its own hooks into the log as well. A small component in this file, with one described operation and a sequence of one wait, keeps the log down to the lines under test. It is registered in the same way as `TagSeeker`, because `invoke` finds its operation by name through the description.

The example uses delays that disagree with the order of asking. First, Second and Third start sequences of 0.3, 0.1 and 0.2 seconds, then ask for calls after 0.3, 0.1 and 0.1 seconds, and a single frame of 0.5 makes all six due. The calls must come as Second, Third, First, where the tie between Second and Third goes to the earlier request. The sequences must then come as First, Second, Third, although First has the longest wait. A second frame must log nothing, so each item runs once.

Delayed calls also come when the object is inactive or the component is disabled, which `Component::invoke` promises explicitly. I let both components start first, ask for the calls, and then switch one object off and disable the other component. A `Probe` on an active object frames the result: both calls must appear between `Awake:onFrame` and `Awake:onLateFrame`. I set the fixed step to 10 seconds there, so that fixed hooks do not clutter the list. A further short case holds a call and a sequence through three frames at time scale 0 and expects both in the first frame after the scale returns to 1.

The last case concerns what `sceneLoaded` may rely on, since a position in the log does not prove that the objects can be found. A subsystem looks up "Seeker" during the notice and reads its `found` flag. The object must be there while the flag is still false, and after the load the flag must be true. Together these show that the notice falls between placing the scene and running its created hooks. I remove the watcher before the `ASSERT_TRUE`, so that a failed load cannot leave the engine with a dangling pointer.

I leave some things out on purpose. The order among several subsystems is not documented, and neither is what deactivation does to a running sequence, so a test would turn an assumption into a rule. All the new expectations follow from the documented order and from hooks the test components write themselves, and the engine needs no change for them.

@@ -15,11 +15,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Writes the physics step into the same log, so it shows among the hooks.
+// Writes the physics step and the scene notices into the same log, so they show among the hooks.
 class StepRecorder : public Subsystem {
 public:
     explicit StepRecorder(Log& log) : log_(log) {}
     void fixedStep(float) override { log_.write("physics"); }
+    void sceneLoaded() override { log_.write("sceneLoaded"); }
+    void sceneUnloading() override { log_.write("sceneUnloading"); }
 
 private:
     Log& log_;
@@ -59,10 +61,41 @@
 };
 IC_REGISTER_COMPONENT(TagSeeker);
 
+// Writes a line when a delayed call or a sequence of its own comes due, and nothing else.
+class DueRecorder : public Component {
+public:
+    void callAfter(double delay) { invoke("Call", delay); }
+    void stepAfter(double delay) { startSequence("Step", step(delay)); }
+    void call() { log().write(object().path() + ":call"); }
+    static void describe(Describe<DueRecorder>& d) { d.op("Call", &DueRecorder::call); }
+
+private:
+    Sequence step(double delay) {
+        co_await seconds(delay);
+        log().write(object().path() + ":step");
+    }
+};
+IC_REGISTER_COMPONENT(DueRecorder);
+
+// Looks for the Seek scene's seeker when told that the scene is loaded.
+class SeekerWatch : public Subsystem {
+public:
+    explicit SeekerWatch(Engine& engine) : engine_(engine) {}
+    bool inPlace = false;
+    bool alreadyCreated = false;
+    void sceneLoaded() override {
+        const Object* seeker = engine_.findPath("Seeker");
+        inPlace = seeker != nullptr;
+        alreadyCreated = seeker && seeker->get<TagSeeker>()->found;
+    }
+
+private:
+    Engine& engine_;
+};
+
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
     Harness h;
     StepRecorder physics(h.engine.log());
-    h.engine.addSubsystem(physics);
     h.engine.setDrawCallback([&] { h.engine.log().write("draw"); });
     h.engine.time().setFixedDeltaTime(0.02f);
     constexpr double dt = 0.02;  // one fixed step a frame
@@ -71,6 +104,9 @@
     // Created and enabled per object in scene order; the inactive object gets nothing.
     EXPECT_THAT(h.take(), ElementsAre("A:onCreate", "A:onEnable", "B:onCreate", "B:onEnable",
                                       "B/Child:onCreate", "B/Child:onEnable"));
+
+    // Added only now, so the scene notices it writes are those of the load in frame 3.
+    h.engine.addSubsystem(physics);
 
     // Frame 1: nothing has started, so the fixed step runs only the physics step.
     h.frames(1, dt);
@@ -95,10 +131,84 @@
     EXPECT_THAT(h.take(), ElementsAre("A:onFixedStep", "B:onFixedStep", "B/Child:onFixedStep", "physics",
                                       "A:onFrame", "B:onFrame", "B/Child:onFrame", "A:Run 2", "A:onLateFrame",
                                       "B:onLateFrame", "B/Child:onLateFrame", "draw", "B/Child:onDisable",
-                                      "B/Child:onDestroy", "A:onDisable", "A:onDestroy", "B:onDisable",
-                                      "B:onDestroy", "A:onCreate", "A:onEnable", "B:onCreate", "B:onEnable",
-                                      "B/Child:onCreate", "B/Child:onEnable"));
+                                      "B/Child:onDestroy", "sceneUnloading", "A:onDisable", "A:onDestroy",
+                                      "B:onDisable", "B:onDestroy", "sceneLoaded", "A:onCreate", "A:onEnable",
+                                      "B:onCreate", "B:onEnable", "B/Child:onCreate", "B/Child:onEnable"));
     h.engine.removeSubsystem(physics);
+}
+
+TEST(FrameOrder, EachFixedStepRunsItsHooksAndThenItsPhysicsStep) {
+    Harness h;
+    StepRecorder physics(h.engine.log());
+    h.engine.addSubsystem(physics);
+    h.engine.time().setFixedDeltaTime(0.25f);
+    for (const char* name : {"A", "B"}) h.engine.createObject(name).addComponent<Probe>();
+
+    // Too short for a fixed step.
+    h.frames(1, 0.1);
+    EXPECT_THAT(h.take(), ElementsAre("A:onCreate", "A:onEnable", "B:onCreate", "B:onEnable", "A:onStart",
+                                      "B:onStart", "A:onFrame", "B:onFrame", "A:onLateFrame", "B:onLateFrame"));
+
+    // With the 0.1 s carried over, two whole steps.
+    h.frames(1, 0.5);
+    EXPECT_THAT(h.take(), ElementsAre("A:onFixedStep", "B:onFixedStep", "physics", "A:onFixedStep",
+                                      "B:onFixedStep", "physics", "A:onFrame", "B:onFrame", "A:onLateFrame",
+                                      "B:onLateFrame"));
+
+    // A paused clock allows no fixed step, but the frame itself goes on.
+    h.engine.time().setTimeScale(0);
+    h.frames(1, 0.5);
+    EXPECT_THAT(h.take(), ElementsAre("A:onFrame", "B:onFrame", "A:onLateFrame", "B:onLateFrame"));
+    h.engine.removeSubsystem(physics);
+}
+
+TEST(FrameOrder, DelayedCallsRunByDueTimeAndSequencesByStartOrder) {
+    Harness h;
+    auto& first = h.engine.createObject("First").addComponent<DueRecorder>();
+    auto& second = h.engine.createObject("Second").addComponent<DueRecorder>();
+    auto& third = h.engine.createObject("Third").addComponent<DueRecorder>();
+    first.stepAfter(0.3);
+    second.stepAfter(0.1);
+    third.stepAfter(0.2);
+    first.callAfter(0.3);
+    second.callAfter(0.1);
+    third.callAfter(0.1);  // a tie with Second, which asked earlier
+
+    h.frames(1, 0.5);  // everything is due at once
+    EXPECT_THAT(h.take(), ElementsAre("Second:call", "Third:call", "First:call", "First:step", "Second:step",
+                                      "Third:step"));
+    h.frames(1, 0.5);
+    EXPECT_THAT(h.take(), IsEmpty());
+}
+
+TEST(FrameOrder, DelayedCallsReachInactiveAndDisabledComponentsInTheirPhase) {
+    Harness h;
+    h.engine.time().setFixedDeltaTime(10.0f);  // no fixed step in this test
+    h.engine.createObject("Awake").addComponent<Probe>();
+    auto& hidden = h.engine.createObject("Hidden").addComponent<DueRecorder>();
+    auto& disabled = h.engine.createObject("Disabled").addComponent<DueRecorder>();
+    h.frames(1);
+    h.take();
+
+    hidden.callAfter(0.1);
+    disabled.callAfter(0.1);
+    h.object("Hidden").setActive(false);
+    disabled.setEnabled(false);
+    h.frames(1, 0.5);
+    EXPECT_THAT(h.take(), ElementsAre("Awake:onFrame", "Hidden:call", "Disabled:call", "Awake:onLateFrame"));
+}
+
+TEST(FrameOrder, TimedWorkWaitsWhileTheClockIsPaused) {
+    Harness h;
+    auto& timed = h.engine.createObject("Timed").addComponent<DueRecorder>();
+    timed.stepAfter(0.1);
+    timed.callAfter(0.1);
+    h.engine.time().setTimeScale(0);
+    h.frames(3, 0.5);
+    EXPECT_THAT(h.take(), IsEmpty());
+    h.engine.time().setTimeScale(1);
+    h.frames(1, 0.5);
+    EXPECT_THAT(h.take(), ElementsAre("Timed:call", "Timed:step"));
 }
 
 TEST(FrameOrder, EveryCreatedHookOfALoadedSceneRunsBeforeAnyStartedHook) {
@@ -168,6 +278,18 @@
     EXPECT_THAT(h.take(), IsEmpty());
 }
 
+TEST(FrameOrder, SubsystemsFindTheNewSceneInPlaceBeforeItsCreatedHooks) {
+    Harness h;
+    SeekerWatch watch(h.engine);
+    h.engine.addSubsystem(watch);
+    const bool loaded = h.load("Seek");
+    h.engine.removeSubsystem(watch);
+    ASSERT_TRUE(loaded) << h.error;
+    EXPECT_TRUE(watch.inPlace);
+    EXPECT_FALSE(watch.alreadyCreated);
+    EXPECT_TRUE(h.get<TagSeeker>("Seeker").found);
+}
+
 TEST(FrameOrder, CreatedHooksSeeTheWholeLoadedScene) {
     // The seeker comes first in the file; the object it looks for by tag comes later.
     Harness h;
